The end-to-end monitor tests stop at the first alarm. They refresh a heated board twice and check the beep, mail and countdown, but nothing pins what happens next. I want them to show that a temperature which stays past its threshold is not alarmed again on the next refresh, and that reading inside the thresholds ends the episode so a later crossing alarms anew. They should also show that an agreed countdown leads to a power-off while a refresh under the open dialog raises nothing. The failed-bus case should check the alarm's own state too.

The first test in this fixture refreshes the temperature grid at 40 degrees, waits 1200 ms, refreshes at 100 degrees and compares the action log with beep, mail and countdown. That is the moment an alarm begins. The alarm's contract says more: one alarm per sensor per episode, silence while the sensor stays out of bounds, and a fresh start once it reads inside again. A monitor that mailed at every refresh of a hot board would pass the present checks, because no third refresh is ever made.

The second gap is the countdown. The recorder's runCountdown writes one log line and returns without touching the hand-over, so every countdown in these tests ends as declined. The recorder can log an exit with its flags, yet neither test drives the alarm to that point. The branch that actually powers a machine off is therefore not exercised over the real library and service.

Part of the cause is the shape of the tests. Each builds its own local Alarm and repeats the FillReadingGrid call with the same lambda, and the first also searches the table for CPU1 Temp by hand. Three or four refreshes per test in that style would bury the behaviour in arguments. So I move the alarm into the fixture, built at the end of start when the library, table and mail settings are ready, and give the fixture one function that refreshes a group.

There is a small hazard in the present form as well. Both tests call start and then dereference library straight away. start probably makes fatal assertions of its own, and a fatal assertion in a helper leaves only the helper, so the test body would go on with a null pointer and crash instead of reporting the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The same applies to startHeating, which calls start and then asserts that the slot was found.

The heating sequence becomes heatUp: a refresh at power-on, the check that the log is still empty, the 1200 ms pause, and a second refresh. I keep the first refresh in every heating test rather than only sleeping, because the existing test has always read the board before the pause and I do not want to assume when the scenario starts its clock. The old check on the empty log then runs in the new tests as well.

For the episode test I need to count alarms, not log lines. The log collapses consecutive beeps into one entry, so a sensor with only a beep configured could be alarmed twice and still show a single line. AlarmActions already offers alarmRaised with the slot and the value that held, and its default does nothing. The recorder overrides it and stores the value per slot, in a map apart from the log so that the exact action order the first test compares is undisturbed.

I store the value through gridReadingText instead of as a double. The grid test already expects the text "100" for this sensor, so the crossing can be compared in the same form, and a tiny rounding difference in the library's scaling does not matter. Keying by slot also means that a crossing of some other sensor on the board, should one ever occur, does not disturb the assertion about this one.

With numbers, the episode test goes like this. The first refresh reads 40 and the log is empty. The second reads 100, so the crossings for the slot hold one "100" and raised answers true. A third refresh still reads 100, and the log must equal the copy taken after the second. Under the present tests that third reading does not happen at all, so a repeated mail there would go unnoticed.

To bring the sensor back inside I could look for a scenario that cools the board, but the only ramp used here goes upwards, and whether a falling one is accepted still has to be checked. Moving the threshold does the job with what is certain: HighThreshold goes to 101, the reading of 100 is then inside, and raised must answer false with the log unchanged. Putting the old threshold back makes 100 a crossing again, and the slot's crossings become "100" twice.

For the countdown I add an optional callback, onCountdown, which runCountdown invokes after its log line. When it is empty the recorder behaves as now, so the first test's expected log stays valid. A fixed flag for agreeing to the countdown would be simpler, but the callback also lets a test act while the dialog is open, which is when the refresh timer of a real window may well fire.

The new test uses both abilities. While the countdown is open it checks countingDown, lowers the threshold by one and refreshes. The lowered threshold matters: a change of settings starts an episode afresh, so a nested evaluation would have a reason to raise again, and silence can only come from the open countdown. It then sets countdownResult to 0, which is the documented way to go ahead.

Afterwards I expect exactly one countdown entry, one exit with kPowerOffFlags, which is "exit 13", and none with kRebootFlags, which is "exit 6". The test switches ShutDown on and Reboot off explicitly, so the board file's defaults cannot blur the result. I do not assert the order of saving settings, removing the tray icon and ending the process, since the interface does not promise it and I would be guessing.

The failing-bus test keeps its checks and gains state. The alarm should hold no raised episode for any slot, and no crossing should have been recorded, which is stricter than an empty log because alarmRaised is a separate call. ReadingText in the table should also be kReadFailed for each slot, as that text is what the table keeps of the last reading.

The costs are modest. Each of the two new tests pauses for 1200 ms, as the first one does, and I see no way to shorten that without altering the scenario. The alarm member holds references to the library, table and recorder, so I declare it after them and it is destroyed first. The comment at the top and the one on the expected order need adjusting, because the tests now cover the whole episode and the slot is no longer found in the test body.

@@ -1,10 +1,13 @@
 // The core over the real library and the real driver service: a grid refresh that finds
-// a temperature past its threshold raises the alarm; a bus that fails raises nothing.
+// a temperature past its threshold raises the alarm, once per episode, and an agreed
+// countdown powers the machine off; a bus that fails raises nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,7 +38,10 @@
                        const std::string&) override {
         log.push_back("mail " + name + " " + text);
     }
-    void runCountdown(AlarmHandOver& h) override { log.push_back("countdown " + std::to_string(h.alertSensor)); }
+    void runCountdown(AlarmHandOver& h) override {
+        log.push_back("countdown " + std::to_string(h.alertSensor));
+        if (onCountdown) onCountdown(h);
+    }
     void saveSettings() override { log.push_back("save"); }
     void removeTrayIcon() override { log.push_back("tray"); }
     void exitSystem(int flags) override { log.push_back("exit " + std::to_string(flags)); }
@@ -47,8 +53,14 @@
         readings[name] = reading;
     }
 
+    // Kept apart from the log, which collapses beeps and so cannot count alarms.
+    void alarmRaised(int slot, double value) override { crossings[slot].push_back(gridReadingText(value)); }
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     std::vector<std::string> log;
     std::map<std::string, std::string> readings;
+    std::map<int, std::vector<std::string>> crossings;  // by slot, the value each alarm was raised at
+    std::function<void(AlarmHandOver&)> onCountdown;    // what happens while the dialog is open, if anything
 };
 
 class MonitorEndToEnd : public ::testing::Test {
@@ -70,10 +82,32 @@
         groups.LayoutReadingPages(table);
         mail.CurrentAddress = "ops@example.com";
         mail.ServerAddress = "smtp.example.com";
+        alarm = std::make_unique<Alarm>(table, mail, *library, recorder, recorder, recorder);
     }
     // Unsets the socket variable so later tests in the same process do not pick up this service's
     // path.
     void TearDown() override { ::unsetenv("QVNBDRV_SOCKET"); }
+
+    // Starts a board whose CPU1 Temp climbs from 40 to 100, and finds that sensor's slot.
+    void startHeating() {
+        ASSERT_NO_FATAL_FAILURE(start("ramp-temperature HWM1 2 40 100 1\n"));
+        for (int i = 0; i < table.count; ++i)
+            if (table[i].Name == "CPU1 Temp") cpu = i;
+        ASSERT_GE(cpu, 0);
+    }
+    // One refresh of a group's grid, its good readings handed to the alarm.
+    void refresh(int group) {
+        FillReadingGrid(group, table, *library, groups, recorder, recorder,
+                        [this](int slot, double v) { alarm->alarmForSensor(slot, v); });
+    }
+    // Refreshes the temperatures at power-on, and again after a pause that gives the scenario time
+    // to raise the reading to 100.
+    void heatUp() {
+        refresh(kTemperatureGroup);
+        EXPECT_TRUE(recorder.log.empty());  // 40 degrees at power-on: nothing to say
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        refresh(kTemperatureGroup);
+    }
 
     TempDir dir;
     std::string board = std::string(QORV_BOARDS_DIR) + "/M4430.txt";
@@ -84,49 +118,86 @@
     MailSettings mail;
     ReadingGroups groups;
     Recorder recorder;
+    std::unique_ptr<Alarm> alarm;  // refers to the members above
+    int cpu = -1;                  // slot of CPU1 Temp, once startHeating() has found it
 };
 
 TEST_F(MonitorEndToEnd, ATemperaturePastItsThresholdRaisesBeepMailAndCountdown) {
-    // As the two checks below show, the first refresh sees 40 and a refresh after a pause of more
-    // than a second sees 100.
-    start("ramp-temperature HWM1 2 40 100 1\n");
-    Alarm alarm(table, mail, *library, recorder, recorder, recorder);
-    int cpu = -1;
-    for (int i = 0; i < table.count; ++i)
-        if (table[i].Name == "CPU1 Temp") cpu = i;
-    ASSERT_GE(cpu, 0);
+    ASSERT_NO_FATAL_FAILURE(startHeating());
     // Turning on beep, mail and shutdown for this one sensor makes all three actions appear in the
     // log when it crosses.
     table[cpu].Beep = table[cpu].Email = table[cpu].ShutDown = 1;
 
-    FillReadingGrid(kTemperatureGroup, table, *library, groups, recorder, recorder,
-                    [&](int slot, double v) { alarm.alarmForSensor(slot, v); });
-    EXPECT_TRUE(recorder.log.empty());  // 40 degrees at power-on: nothing to say
-
-    // The pause gives the scenario time to raise the reading before the second refresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    FillReadingGrid(kTemperatureGroup, table, *library, groups, recorder, recorder,
-                    [&](int slot, double v) { alarm.alarmForSensor(slot, v); });
+    heatUp();
     // The expected order is the beep, then the mail naming the sensor, then the countdown carrying
-    // the slot index found above.
+    // the sensor's slot index.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"beep", "mail CPU1 Temp overflow the High Threshold!",
                                                       "countdown " + std::to_string(cpu)}));
     EXPECT_EQ(recorder.readings["CPU1 Temp"], "100");
 }
 
+TEST_F(MonitorEndToEnd, ATemperatureThatStaysPastItsThresholdIsAlarmedOncePerEpisode) {
+    ASSERT_NO_FATAL_FAILURE(startHeating());
+    table[cpu].Beep = table[cpu].Email = 1;
+    heatUp();
+    const std::vector<std::string> firstAlarm = recorder.log;
+    EXPECT_TRUE(alarm->raised(cpu));
+    EXPECT_EQ(recorder.crossings[cpu], std::vector<std::string>{"100"});
+
+    // Still at 100: the episode goes on, in silence.
+    refresh(kTemperatureGroup);
+    EXPECT_EQ(recorder.log, firstAlarm);
+
+    // A threshold above the reading puts the sensor back inside, which ends the episode.
+    const double high = table[cpu].HighThreshold;
+    table[cpu].HighThreshold = 101;
+    refresh(kTemperatureGroup);
+    EXPECT_FALSE(alarm->raised(cpu));
+    EXPECT_EQ(recorder.log, firstAlarm);
+
+    // With the old threshold the same reading is a new crossing.
+    table[cpu].HighThreshold = high;
+    refresh(kTemperatureGroup);
+    EXPECT_TRUE(alarm->raised(cpu));
+    EXPECT_EQ(recorder.crossings[cpu], (std::vector<std::string>{"100", "100"}));
+}
+
+TEST_F(MonitorEndToEnd, AnAgreedCountdownPowersOffAndARefreshUnderItRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startHeating());
+    table[cpu].ShutDown = 1;
+    table[cpu].Reboot = 0;
+    recorder.onCountdown = [this](AlarmHandOver& h) {
+        EXPECT_TRUE(alarm->countingDown());
+        // A changed threshold would start a new episode, were anything evaluated now.
+        const std::vector<std::string> before = recorder.log;
+        table[cpu].HighThreshold -= 1;
+        refresh(kTemperatureGroup);
+        EXPECT_EQ(recorder.log, before);
+        h.countdownResult = 0;
+    };
+    heatUp();
+    EXPECT_FALSE(alarm->countingDown());
+    EXPECT_EQ(recorder.count("countdown " + std::to_string(cpu)), 1);
+    EXPECT_EQ(recorder.count("exit " + std::to_string(kPowerOffFlags)), 1);
+    EXPECT_EQ(recorder.count("exit " + std::to_string(kRebootFlags)), 0);
+}
+
 TEST_F(MonitorEndToEnd, ABusThatFailsShowsReadFailedAndRaisesNothing) {
-    start("fail-from 1\n");
-    Alarm alarm(table, mail, *library, recorder, recorder, recorder);
+    ASSERT_NO_FATAL_FAILURE(start("fail-from 1\n"));
     // Every sensor has every action turned on, so an empty log shows that failed reads raise
     // nothing at all.
     for (int i = 0; i < table.count; ++i) table[i].Beep = table[i].Email = table[i].ShutDown = 1;
     for (int group = 0; group < kGroupCount; ++group)
-        FillReadingGrid(group, table, *library, groups, recorder, recorder,
-                        [&](int slot, double v) { alarm.alarmForSensor(slot, v); });
+        refresh(group);
     // Each slot gets a row in some group and stores its reading under its own name, so the map
     // holds exactly one entry per slot.
     ASSERT_EQ(recorder.readings.size(), size_t(table.count));
     for (const auto& [name, reading] : recorder.readings) EXPECT_EQ(reading, "Read Failed") << name;
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_EQ(table[i].ReadingText, kReadFailed) << table[i].Name;
+        EXPECT_FALSE(alarm->raised(i)) << table[i].Name;
+    }
+    EXPECT_TRUE(recorder.crossings.empty());
     EXPECT_TRUE(recorder.log.empty());
 }
 
